The confetti and the stars over a completion title each go off in one instant. Everything is thrown at the moment the effect starts, so nothing new appears while the first particles slow down and fade, and the celebration feels thin. Please let both effects go off in waves: the opening burst stays as full as it is now, and smaller ones follow it shortly afterwards, two for the confetti and one for the stars. More particles overall and a slightly longer run are fine. The effects must still wait to be started and run once per start.

Today OneShot() gives each particle system exactly one entry in bursts, at time 0.0, and sets rateOverTime to 0. That entry is therefore the only source of particles. Confetti() passes a count of 80 and Stars() passes 12, so the whole effect is born in the first moment, and what follows is only those particles slowing, falling and fading.

The numbers show how front-loaded this is. With a lifetime of 2.4, each confetti particle lives between 1.44 and 2.4 seconds. Half a second after the start, the picture still consists of the 80 to 100 particles from time 0.0, all of a similar age and all losing speed together. The stars behave the same way with 12 to 15 particles and a lifetime of 1.9. A few smaller bursts inside that first second would keep the title lively while the opening one spreads out.

The particle system already supports this, because bursts is a vector and each Burst carries its own time within the cycle. I only need a way to describe several bursts per effect. I introduce a small Wave struct with a time and a lower count, one constant table per effect, and a ToBursts() helper that turns a table into the vector. OneShot() then takes the table in place of the single count, and it stays the one place where the shared settings live.

I considered the cycles and interval members of Burst, which repeat a burst without a second entry. They repeat it with the same count range, though, so 80 would be followed by another 80, and the opening would no longer stand out. A non-zero rateOverTime would also add later particles, but as an even trickle over the whole duration, which reads as a leak and not as a pop. A separate ParticleSystem for the follow-ups does not fit either: TitleParticles holds one pointer for the confetti and one for the stars, so a third system would have nothing to start it.

For the confetti I choose waves of 80 at 0.0, 32 at 0.35 and 20 at 0.7. The rule that the upper count adds a quarter in integer division stays, so these become 80 to 100, 32 to 40 and 20 to 25. Where the present lines yield 80 to 100 particles in total, the new ones yield 132 to 165. Even if every particle were alive at once, that is far below the default maxParticles of 1000.

For the stars I use 12 at 0.0 and 6 at 0.3. The second wave becomes 6 to 7, because 6 / 4 is 1 in integer division. The total goes from 12 to 15 up to 18 to 22. The stars are big, between 70 and 120 units, so one follow-up is enough; a third wave would start to cover the title they are meant to decorate.

The duration needs care. A one-shot system stops emitting after one cycle of duration seconds, so a wave placed later than that would silently never go off. Here duration equals lifetime, which is 2.4 for the confetti and 1.9 for the stars, and the last waves come at 0.7 and 0.3. Both fit comfortably, so I leave the assignment alone and put the constraint in a comment beside it, where someone tuning the tables will need it.

The run does get longer. The last confetti particle can now be born at 0.7 and live for 2.4 seconds, so the effect may last until about 3.1 seconds instead of 2.4. For the stars the limit moves from 1.9 to about 2.2 seconds. isPlaying stays true until the last particle has died, so it is true for correspondingly longer. The level, minigame and daily puzzle windows all build their effects through BuildTitleEffects, so they all get the waves. I expect no caller to time anything by the end of the confetti, but that still has to be checked.

The opening itself does not change. The first entry keeps time 0.0 and the same count range, and later waves come from the same system with the same speed, size and fade. playOnAwake and looping both stay false, so the effects still wait for their start and do not repeat. The comments that speak of a single burst would become false, so I reword them. The tables are passed as std::span, which takes an array of any length without a copy; the engine headers already rely on C++20 through coroutines.

A test should build the effects and look at bursts on both systems: three entries at 0.0, 0.35 and 0.7 for the confetti, two at 0.0 and 0.3 for the stars, with the count ranges above. It should also check that neither system is playing before it is started. A behavioural check can call Play and Simulate in small steps. The confetti particle count should lie within 80 to 100 shortly before 0.35 seconds and within 112 to 140 shortly after it, since no particle dies before 1.44 seconds.

@@ -1,9 +1,14 @@
 /*
  * Builds two particle effects under a common root at the title's centre and hands both to a
- * TitleParticles component on that root. OneShot() sets what they share, a single burst that does
- * not start by itself, and Confetti() and Stars() then add their own shape, speed and size.
+ * TitleParticles component on that root. Each effect goes off in waves: a full burst at its start
+ * and smaller ones that follow it. OneShot() sets what the two share, a run through the waves that
+ * happens once and does not start by itself, and Confetti() and Stars() then add their own shape,
+ * speed and size.
  */
 #include "level/screen/title_effects.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/object.h"
@@ -23,15 +28,40 @@
 // Canvas units of the reference screen; the title is about 1100 wide.
 constexpr float TITLE_WIDTH = 900.0f;
 
-anim::ParticleSystem* OneShot(engine::Object& object, int count, float lifetime) {
+// One of the bursts an effect goes off in.
+struct Wave {
+    float time;  // seconds from the effect's start
+    int count;   // the fewest particles it throws; ToBursts adds the upper count
+};
+
+// The opening wave is the fullest, so that the title's appearance stays the loudest moment; the
+// later ones come while its particles are still in the air.
+constexpr Wave CONFETTI_WAVES[] = {{0.0f, 80}, {0.35f, 32}, {0.7f, 20}};
+// The stars are big: a single small wave after the first keeps them from covering the title.
+constexpr Wave STARS_WAVES[] = {{0.0f, 12}, {0.3f, 6}};
+
+// The upper count adds a quarter in integer division: 80 gives 80 to 100, 6 gives 6 to 7.
+std::vector<anim::ParticleSystem::Burst> ToBursts(std::span<const Wave> waves) {
+    std::vector<anim::ParticleSystem::Burst> bursts;
+    bursts.reserve(waves.size());
+    for (const Wave& wave : waves) {
+        bursts.push_back(anim::ParticleSystem::Burst{wave.time, wave.count,
+                                                     wave.count + wave.count / 4, 1, 0.1f});
+    }
+    return bursts;
+}
+
+anim::ParticleSystem* OneShot(engine::Object& object, std::span<const Wave> waves,
+                              float lifetime) {
     auto* p = object.AddComponent<anim::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
+    // A one-shot emits for this long and then stops, so every wave has to come before the
+    // lifetime is over; a later one would never go off.
     p->duration = lifetime;
     p->rateOverTime = 0.0f;
-    // The only source of particles, as the steady rate is 0. The upper count adds a quarter in
-    // integer division: 80 gives 80 to 100, 12 gives 12 to 15.
-    p->bursts = {anim::ParticleSystem::Burst{0.0f, count, count + count / 4, 1, 0.1f}};
+    // The only source of particles, as the steady rate is 0.
+    p->bursts = ToBursts(waves);
     p->startLifetime = {lifetime * 0.6f, lifetime};
     p->startRotation = {0.0f, 360.0f};
     // Opaque for the first 70 % of a particle's life, then fading to nothing, so none vanishes
@@ -43,9 +73,10 @@
     return p;
 }
 
-// Sparks thrown up and out from along the title, fluttering down as they slow.
+// Sparks thrown up and out from along the title, fluttering down as they slow, with two smaller
+// waves thrown after them. The last spark is gone 0.7 + 2.4 = 3.1 s after the start at most.
 void Confetti(engine::Object& object) {
-    anim::ParticleSystem* p = OneShot(object, 80, 2.4f);
+    anim::ParticleSystem* p = OneShot(object, CONFETTI_WAVES, 2.4f);
     p->shape = anim::ParticleSystem::Shape::Cone;
     // 900 * 0.5 = 450 units to either side, which keeps the origin inside the title's width.
     p->radius = TITLE_WIDTH * 0.5f;
@@ -59,9 +90,10 @@
     p->sizeOverLifetime = anim::Curve({{0.0f, 0.4f}, {0.1f, 1.0f}, {1.0f, 0.7f}});
 }
 
-// A few big stars bursting from the title's middle and falling past the window.
+// A few big stars bursting from the title's middle and falling past the window, with a handful
+// more close behind. The last star is gone 0.3 + 1.9 = 2.2 s after the start at most.
 void Stars(engine::Object& object) {
-    anim::ParticleSystem* p = OneShot(object, 12, 1.9f);
+    anim::ParticleSystem* p = OneShot(object, STARS_WAVES, 1.9f);
     p->shape = anim::ParticleSystem::Shape::Circle;
     p->radius = 60.0f;
     p->startSpeed = {600.0f, 1100.0f};
